A mixdown treats any failure to read audio from the mix as the end of the mix. If the audio layer reports an error halfway through, the file is closed, the mixdown is reported as finished, and the user is left with a short file that looks complete.

Only the real end of the mix should count as success. When the mix breaks off for another reason, the mixdown should close the file and raise an error that names the file, how many seconds were mixed and the reason. Encoder failures should be reported as they are today.

The pull loop asks `AudioChannelGetData` for the next block of the mix and leaves as soon as the result is negative. The audio layer uses -1 for two situations: the channel has ended, in which case the thread's error is `aeEnded`, or the call failed for some other reason. The present code never asks which one it was, so a failure is handled as a normal end.

The check after the loop does not catch this. It compares `fEncoder->InputBytes()` with `mixedFrames` times the size of a frame, which shows whether the encoder took everything that was mixed. It cannot show whether everything was mixed, because `mixedFrames` stops growing at the same moment the mix does. The comment there says that an encoder which gave up must not leave a short file that looks complete, and a mix that gives up deserves the same treatment.

Take a stereo mix at 44100 Hz with a 16-bit encoder, and suppose `pullFrames` is 131072. Three pulls succeed and the fourth returns -1 with an error other than `aeEnded`. `mixedFrames` is then 393216 and the encoder has been given 1572864 bytes, so both sides of the comparison agree and no exception is raised, although only about 8.9 seconds are in the file. With the new code the same run closes the file and raises an error saying that the mix broke off after 8.9 seconds, with the reason. If the fourth call returns -1 with `aeEnded` instead, the stored error is `aeOK` and the run goes on to the encoder check exactly as it does now.

The error code has to be read immediately after the failed call. Every call of the audio layer sets the calling thread's error, and `fEncoder->Stop()` detaches the encoder from its channel, which probably goes through that layer as well. Asking after `Stop` could therefore return the result of an unrelated call. So I store the code in `mixError` inside the loop and decide what to do with it later. The small helper that reads it turns `aeEnded` into `aeOK`, which leaves one simple test after the loop.

Throwing directly from the loop would be shorter, but the encoder would then still be running and the file still open when the exception leaves the function, until the render object is destroyed. The existing encoder error is raised only after `fEncoder->Stop()`, and I want the new one to behave the same way: what was mixed is passed on and the file is closed before the caller hears of the failure. I also considered comparing the mixed length with the expected duration of the time line, but rounding and the items' own lengths would need a tolerance, whereas the error code answers the question exactly.

Two failures can coincide, since an encoder may die while the mix also breaks off. I test `mixError` first, because a mix that broke off is the more specific finding and carries a reason, while the encoder message has none. When the loop leaves because the encoder is no longer active, `mixError` is still `aeOK`, so that case keeps its present text. A result of 0 bytes is not negative, so it still lets the loop continue, and a stop request still returns false before the next pull.

The message includes the seconds mixed so far because a playlist can be long, and the position points to the item that was sounding. It is computed from `mixedFrames` and `fSampleRate`, the same way the loop already works out the position for `decodeAhead`. Callers need no change: `Pull` already raises when the encoder stops early, so the mixdown dialog and `MixdownPlaylist` meet one more cause of an exception and not a new kind of result.

A test should pin down that an ordinary mixdown still returns true, since that path now depends on the layer reporting `aeEnded` at the end of the mixer. The failure path needs a mixer whose read fails midway with another code. There the test should expect an exception with the file name and the reason, and a file that is already closed. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -51,6 +51,24 @@
   settings->SetMode(iFormat.StereoMode);
   settings->SetEncoderOptions(iFormat.EncoderOptions);
   return settings;
+}
+
+using TMixError = decltype(AudioErrorGetCode());
+
+// Why AudioChannelGetData gave no more of the mix: aeOK when the mix came to its end, else what
+// cut it short. To be asked right after the failed call, as every call of the audio layer sets
+// the thread's error anew.
+TMixError MixErrorAfterPull() {
+  const TMixError code = AudioErrorGetCode();
+  if (code == aeEnded) return aeOK;
+  return code;
+}
+
+// What is raised when the mix broke off. iSeconds: how much of it was mixed until then, which
+// tells where in the playlist to look.
+Exception MixBrokeOff(const QString& iFilename, double iSeconds, TMixError iError) {
+  return Exception(FormatText(Translate("Error mixing %s: the mix broke off after %s seconds: %s"),
+                              {iFilename, QString::number(iSeconds, 'f', 1), BassErrorToText(iError)}));
 }
 
 // Has the decoder of the next item to start decode far ahead, on another core, while the items
@@ -160,6 +178,8 @@
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
   std::uint64_t mixedFrames = 0;
   bool complete = true;
+  // What broke the mix off before its end; aeOK when nothing did.
+  TMixError mixError = aeOK;
   for (;;) {
     // Never more at once than the encoder holds, so that nothing is dropped however slowly it
     // writes.
@@ -171,13 +191,21 @@
     }
     decodeAhead.Follow(double(mixedFrames) / fSampleRate);
     const int bytes = AudioChannelGetData(fMixer, buffer.get(), std::uint32_t(bufferBytes));
-    if (bytes < 0) break;
+    if (bytes < 0) {
+      // The end of the mix, or a failure that keeps the rest of it out of the file. Asked here,
+      // since stopping the encoder may set the thread's error anew.
+      mixError = MixErrorAfterPull();
+      break;
+    }
     mixedFrames += std::uint64_t(bytes / frameBytes);
   }
   // Passes on what the encoder still holds and closes the file. An encoder that gave up (a full
   // disk, a program that died) took less than the mix: that is an error, not a short file that
   // looks complete.
   fEncoder->Stop();
+  // The same goes for a mix that broke off. The encoder took all there was of it, so the count
+  // below would not tell; and its reason says more than the encoder's error, so it comes first.
+  if (mixError != aeOK) throw MixBrokeOff(fFilename, double(mixedFrames) / fSampleRate, mixError);
   if (!complete || fEncoder->InputBytes() != mixedFrames * std::uint64_t(fChannels * fSampleBytes))
     throw Exception(FormatText(Translate("Error encoding %s: the encoder stopped before the end"), {fFilename}));
   if (fReportsStarts) WaitUntilEveryStartIsReported();
